The sound queue and the alarm e-mail queue each refuse requests once they are full, and they count the refusals. Yet the main window's two sound buttons and the alarm editor's e-mail counters give no hint of this. A user whose alarm stayed silent or never arrived by mail cannot tell why.

When the pointer rests on the clear and stop sound buttons, or on the failed and queued mail counters, show the current state: what waits against the limit, what was refused, whether a sound is playing, and repeated failures of the first message. The counters' texts and any existing tool tips should stay.

The sound queue and the mail object both keep more figures than the user gets to see. `SoundQueue` counts refused requests in `DroppedRequests`, and `AlarmMail` does the same in `DroppedEmails`. In `plugInSound` the two sound buttons get a click handler and nothing else. In `showMailCounts` the boxes receive only the sent count, `EmailsFailedCount` and `EmailQueueCount()`.

The queue box therefore shows a bare number. A user who reads "150" there has no way to know that 150 is also `EmailQueueLimit`, so that the next alarm message is refused. The sound side is worse, because nothing on those two buttons says that requests wait at all.

Take a mail queue with 150 messages, `EmailsFailedCount` 1, `DroppedEmails` 4 and three failed attempts at the head message. Today box 7 reads "1", box 8 reads "150", and the four refused alarms appear in neither box. With my change the texts are still "1" and "150". Resting the pointer on box 7 gives "Refused because the queue was full: 4". Box 8 gives "Waiting: 150 of 150" and below it "Failed attempts at the first message: 3".

For the sound side, take 500 waiting requests, two refused ones and nothing playing. The button `cmdOpenSendFrm[7]` then shows "Waiting: 500 of 500" and "Refused because the queue was full: 2". `Command5` shows "No sound is playing" above the same waiting line. The stop button gets the playing state because that is what decides whether pressing it has any effect, and the waiting line because the queue survives a stop.

I choose tool tips over changing the box texts. The texts are plain numbers today, and tests or other code may well compare them as such. A text like "150 of 150" would break that, and it may not fit the box either. A colour on the queue box would signal that it is full, but it would not say how many messages were lost.

The simplest way to fill a tool tip would be a `setToolTip` call next to each `setText`. That works only if something runs whenever a figure changes. The sound queue drains on scheduler ticks that do not pass through `plugInSound`, so a tip set there would be stale at once. For mail, `showMailCounts` is called from the mail object, but whether that also happens on a refusal would have to be checked.

So I build the text at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. The filter sets the fresh tool tip and passes the event on, and the widget then shows its tip in the normal way. No timer or notification from the queues is needed. A tip that is already open keeps its figures until the pointer asks again, which is good enough here.

The filter is a small `QObject` subclass, `LiveToolTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes a function that returns the lines, so the four widgets share one mechanism and differ only in their figures. Two helper functions word the waiting and refused lines, which keeps sound and mail consistent.

A widget may already carry a tool tip from its window's design, and that must not disappear. Before each update the filter compares the widget's present tip with the text it last set itself. If they differ, someone else has set the tip, and that text becomes the part shown first. If a button carries "Clears the queue", the user sees that line followed by the figures. A second hover does not repeat the figures, because the present tip then equals the remembered one. A tip that a window assigns after the filter is in place is picked up too.

`showMailCounts` runs many times for the same editor window, so a plain install there would stack up filters on each box. `install` marks the widget with a dynamic property and returns when the mark is already set. I prefer this to installing the filters where the editor is created, because `showMailCounts(frmAlarmSetup &)` already receives the loading window from `Form_Load`. A freshly created editor has new boxes without the mark, so it gets its own filters.

On lifetime, each filter is a child of its widget and is deleted with it. The functions capture `this`, exactly as the click handlers beside them do, so the buttons gain no new dependency on the order of destruction. `Program` declares the main window before the alarms, so the window outlives them, but that is equally true for the existing click connections. The editor is probably deleted before the mail object, which its counters already depend on.

Null controls need no extra care. The two buttons and the two boxes are already tested before use, and the filters go inside the same conditions. The failed attempts line appears only when `failedAttempts()` is above zero, since a zero there would be noise on a healthy queue. The refused lines always appear, because a zero is a useful answer to the question of whether anything was lost.

Nothing changes for callers. The signatures are the same, the clicks still reach `ClearSound_Click` and `Command5_Click`, and the three counter texts are set as before. Until a tip is requested, even the `toolTip()` of each widget stays as it was, so a check on a widget that nobody hovers over gets the same value. The includes grow by `QEvent`, `QStringList`, `functional` and `utility`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read its `toolTip()`. It should pin down the figures for a partly filled queue, and a second event after the count has changed, to prove that the text is not cached. Another case should set a tool tip beforehand and send the event twice, expecting that text once at the top. For the editor, calling `showMailCounts` twice and sending one event should give each line once, with the box texts unchanged.

@@ -3,7 +3,8 @@
  * menu, the sound options window and the alarm editor. Sound requests pass through WaveQue to the
  * queue, which works with the player and the mail object. The two windows are held by pointers
  * that turn null when a window is deleted, so the code here tests them or creates the window
- * first.
+ * first. The sound buttons and the mail counters have tool tips that are built when they are asked
+ * for, so they show the queues as they are at that moment.
  */
 #include "alarms/alarms.h"
 #include "alarms/frmalarmsetup.h"
@@ -21,9 +22,13 @@
 #include "ui/mainshell.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 // ---- end
 
 Alarms::Alarms(Program &program)
@@ -47,6 +52,72 @@
 }
 
 // ---- sound queue, playback, sound options window and alarm e-mail
+
+namespace {
+
+// Set on a widget that has its LiveToolTip.
+constexpr char liveToolTipMark[] = "liveToolTip";
+
+// Keeps the tool tip of a widget up to date: its lines are built each time the tip is asked for,
+// as the figures change without the widget being told. A tip the widget has from elsewhere stays
+// and is shown above these lines.
+class LiveToolTip : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    // Does nothing for a widget that has one already, so it may be called at every refresh.
+    static void install(QWidget *widget, Lines lines)
+    {
+        if (widget->property(liveToolTipMark).toBool())
+            return;
+        widget->setProperty(liveToolTipMark, true);
+        widget->installEventFilter(new LiveToolTip(widget, std::move(lines)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget gets the event afterwards and shows the tip set here.
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveToolTip(QWidget *widget, Lines lines)
+        : QObject(widget), widget_(widget), lines_(std::move(lines))
+    {
+    }
+
+    void update()
+    {
+        // A tip that is not the one set here last comes from elsewhere.
+        if (widget_->toolTip() != shown_)
+            own_ = widget_->toolTip();
+        QStringList all = lines_();
+        if (!own_.isEmpty())
+            all.prepend(own_);
+        shown_ = all.join(QLatin1Char('\n'));
+        widget_->setToolTip(shown_);
+    }
+
+    QWidget *widget_;
+    Lines lines_;
+    QString own_;
+    QString shown_;
+};
+
+QString waitingLine(int waiting, int limit)
+{
+    return QStringLiteral("Waiting: %1 of %2").arg(waiting).arg(limit);
+}
+
+QString refusedLine(int refused)
+{
+    return QStringLiteral("Refused because the queue was full: %1").arg(refused);
+}
+
+} // namespace
 
 void Alarms::plugInSound()
 {
@@ -57,11 +128,24 @@
     soundQueue_ = std::make_unique<SoundQueue>(program_, *player_, *alarmMail_);
 
     Form1 &f = program_.form1();
-    if (QPushButton *b = f.cmdOpenSendFrm[7])
+    if (QPushButton *b = f.cmdOpenSendFrm[7]) {
         QObject::connect(b, &QPushButton::clicked, b, [this] { soundQueue_->ClearSound_Click(); });
-    if (f.Command5)
+        LiveToolTip::install(b, [this] {
+            return QStringList{
+                waitingLine(soundQueue_->WaveQueueCount(), SoundQueue::WaveQueueLimit),
+                refusedLine(soundQueue_->DroppedRequests)};
+        });
+    }
+    if (f.Command5) {
         QObject::connect(f.Command5, &QPushButton::clicked, f.Command5,
                          [this] { soundQueue_->Command5_Click(); });
+        LiveToolTip::install(f.Command5, [this] {
+            const QString state = soundQueue_->Playing ? QStringLiteral("A sound is playing")
+                                                       : QStringLiteral("No sound is playing");
+            return QStringList{
+                state, waitingLine(soundQueue_->WaveQueueCount(), SoundQueue::WaveQueueLimit)};
+        });
+    }
     if (f.Sound)
         QObject::connect(f.Sound, &QAction::triggered, f.Sound, [this] { Sound_Click(); });
 }
@@ -104,10 +188,24 @@
 {
     if (QLineEdit *ok = w.txtEmail[6])
         ok->setText(QString::number(alarmMail_->EmailsSentCount));
-    if (QLineEdit *dropped = w.txtEmail[7])
+    // The boxes hold the bare counts; their tool tips tell the rest.
+    if (QLineEdit *dropped = w.txtEmail[7]) {
         dropped->setText(QString::number(alarmMail_->EmailsFailedCount));
-    if (QLineEdit *queued = w.txtEmail[8])
+        LiveToolTip::install(dropped, [this] {
+            return QStringList{refusedLine(alarmMail_->DroppedEmails)};
+        });
+    }
+    if (QLineEdit *queued = w.txtEmail[8]) {
         queued->setText(QString::number(alarmMail_->EmailQueueCount()));
+        LiveToolTip::install(queued, [this] {
+            QStringList lines{
+                waitingLine(alarmMail_->EmailQueueCount(), AlarmMail::EmailQueueLimit)};
+            if (alarmMail_->failedAttempts() > 0)
+                lines << QStringLiteral("Failed attempts at the first message: %1")
+                             .arg(alarmMail_->failedAttempts());
+            return lines;
+        });
+    }
 }
 
 void Alarms::WaveQue(const QString &RequestType)
